An entry such as "a|b" in the list from preset_mod_slugs means that either mod will do. Today that choice ignores the rest of the list. When "b" is also listed as an entry of its own, "a|b" still puts "a" first, so a new instance can end up with both interchangeable mods. An entry with alternatives should prefer one that the list already asks for separately, wherever that separate entry stands. The other alternatives must stay available as fallbacks, and the number and order of entries must not change.

The merge loop in preset_mod_slugs decides whether to add a slug with one std::find over out, and that call compares whole strings. This is enough to keep the same entry from appearing twice. It tells nothing about an entry that holds alternatives, because "a|b" and "b" are different strings. Both go into the result, and nothing relates them to each other afterwards, since the function returns out straight after the loop.

This matters because of how the list is consumed. The installer port takes the entries in order and treats "a|b" as alternatives, and it most likely tries them from left to right and stops at the first that installs. If "b" is also listed alone, the plain entry brings in "b" and the choice brings in "a". The table author wrote the two as interchangeable, so the instance gets two mods for one job. The plain entry could come from the performance mods, which precede the presets when optimize is set. Whether that list holds such a slug today still has to be checked, but the merge should not depend on the answer.

Take a list that holds "moreculling" and then "cull-fewer-leaves|moreculling". The present loop finds no equal string, adds the second entry and returns both texts untouched. The installer then probably installs moreculling for the first entry and cull-fewer-leaves for the second. With the new code the second entry becomes "moreculling|cull-fewer-leaves". Its first alternative is the mod that the list already asks for, so the choice should be settled without bringing in another mod. This relies on the installer accepting a project that is already installed as a success, which is worth confirming. A list with "cull-fewer-leaves" followed by the same choice depends on that already.

The obvious alternative is to drop the choice entry when one of its alternatives is listed alone. I decide against it because it loses a fallback. Nothing here checks that a mod fits a game version, so the plain "moreculling" may fail to install, and then "cull-fewer-leaves" is exactly what the choice is there to provide. Moving the listed alternative to the front keeps that fallback. It also leaves the duplicate rule alone, which the header describes as byte for byte with alternatives included.

I do the reordering after the merge rather than while adding each slug. At that point out is complete, so a plain entry that stands behind the choice counts as much as one before it. It also means that the duplicate test still sees the original text of the preset entries. If I reordered during the merge, a second occurrence of the same choice could be compared with an already reordered string and slip in.

In prefer_listed the loop walks the alternatives and takes the first one that is_listed finds as a whole entry. If that alternative starts at position 0, the entry comes back unchanged, and this also covers a plain slug, which always finds itself. With three alternatives, "a|b|c" and a listed "b" give "b|a|c", so the remaining alternatives keep their relative order. If both "a" and "b" are listed alone, "a" is found first and "a|b" stays as it is. Only entries with several alternatives ever change, so the plain entries being searched stay the same throughout the pass.

The comment above the tables says that an entry with "|" is passed on whole. It is still one string that the receiver must split, but the order inside it may now differ from the table, so the comment has to say so. The signature stays, and PresetLists simply forwards the result. A caller notices a difference only in the text of a choice that has an alternative listed separately behind its first position.

A test through preset_mod_slugs should pin that a preset without such an overlap gives the same entries in the same order as before. If the performance mods of a loader do contain the second alternative of a preset entry, a test with optimize set should expect that alternative in front and the other one still behind it. It should also check that the number of entries is the same as without the reordering. Choosing the same preset twice should still add its entries once.

@@ -7,6 +7,7 @@
 #include "packs/presets.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// An entry with "|" is one string holding alternatives. It is passed on whole, so whoever receives
-// the list has to split it.
+// An entry with "|" is one string holding alternatives, the preferred one first. It is passed on as
+// one string, so whoever receives the list has to split it; the order of its alternatives may have
+// changed by then (see prefer_listed).
 constexpr std::string_view kPvp[] = {
     "sodium",           "sodium-extra",       "reeses-sodium-options", "lithium",
     "ferrite-core",     "immediatelyfast",    "entityculling",         "dynamic-fps",
@@ -52,6 +54,33 @@
   return {};
 }
 
+// Whether the list has exactly this text as an entry. A slug that is only one of the alternatives
+// of an entry does not count.
+bool is_listed(const std::vector<std::string>& entries, std::string_view text) {
+  return std::find(entries.begin(), entries.end(), text) != entries.end();
+}
+
+// The entry with its first alternative that is also listed alone moved to the front, so that the
+// choice falls on a mod the list asks for anyway: next to "moreculling",
+// "cull-fewer-leaves|moreculling" becomes "moreculling|cull-fewer-leaves". The others stay behind
+// it as fallbacks, in their order. Any other entry comes back unchanged.
+std::string prefer_listed(std::string_view entry, const std::vector<std::string>& entries) {
+  for (std::size_t start = 0; start < entry.size();) {
+    const std::size_t end = std::min(entry.find('|', start), entry.size());
+    const std::string_view slug = entry.substr(start, end - start);
+    if (is_listed(entries, slug)) {
+      if (start == 0) break;  // already in front, or a plain slug finding itself
+      std::string moved(slug);
+      moved += '|';
+      moved += entry.substr(0, start - 1);
+      moved += entry.substr(end);  // empty, or the rest with its leading "|"
+      return moved;
+    }
+    start = end + 1;
+  }
+  return std::string(entry);
+}
+
 }  // namespace
 
 std::vector<std::string> preset_mod_slugs(const std::vector<std::string>& presets, const std::string& loader,
@@ -65,7 +94,10 @@
   // "iris", "jade" and "mouse-tweaks", since the other five are already in.
   for (const std::string& preset : presets)
     for (std::string_view slug : preset_list(preset, loader))
-      if (std::find(out.begin(), out.end(), slug) == out.end()) out.emplace_back(slug);
+      if (!is_listed(out, slug)) out.emplace_back(slug);
+  // Only now is the list complete: a slug listed alone counts whether it stands before or after the
+  // entry that offers it as an alternative.
+  for (std::string& entry : out) entry = prefer_listed(entry, out);
   return out;
 }
 
